The grab message tests leave two gaps. The refusal of an https address is tested only for a list whose single address is at fault, so a message that always says line 1 would pass. A grab that goes on past failures is tested only with failures, so a run that reports failure regardless would pass too. Please cover an https address on the second line of a list, and a going-on grab whose addresses all arrive. The grab tests should also stop repeating the long command line, so that each shows just its own settings. Existing checks must stay as strict as they are.

The https test passes one address straight in the `urls2grab` setting and expects three lines on stderr: the message, the hint and "At line 1 of the list:" followed by the address. With one address in the list, the number can only be 1. A command that printed a constant 1, or that counted something other than list lines, would satisfy this check just as well as a correct one. That number is what leads a user with a long list to the address at fault, so it deserves a case where it has to be something else.

The going-on grab has a similar blind spot. Its loop runs the same list with 1 and with 3 connections, and each time it expects exit code 1 and a report that starts with "2 of 4 addresses failed." That pins down the failing outcome well. It says nothing about the setting `grabgoon=1` when every page arrives, where the sensible outcome is exit code 0 and no list of failed addresses. If the setting alone made the run fail, the present check would not notice.

Both gaps need more grab runs, and the present way of writing one is awkward. Each call spells out `run`, the presets folder, the preset name `p`, `--create`, a `--set` before every setting and finally `grab`. In the going-on test this takes four lines, and the settings that matter are scattered among the fixed arguments. Two more copies would make the tests harder to compare, so I put the fixed part into one small function, `RunGrab`, which takes the presets folder and the list of settings.

The function must produce the same command line as today, or the existing tests would quietly change meaning. For the https test, the single setting expands to the six fixed arguments, then `--set`, the setting and `grab`, nine arguments in the same order as now. For the going-on test, four settings give eight arguments between the same beginning and the same `grab`, fifteen in all. The expectations after both calls stay untouched, so neither test is loosened.

For the line number, I write a list file with an http page on its first line and the https address on its second, and let a `DelayServer` on the loopback interface serve the first page. The expected text repeats the message and the hint and ends in "At line 2 of the list:" with the address. A constant 1 passes the old test and fails this one. The first address has to be one that works, because a failing page there could end the grab with a different message before the second line matters.

I do not check whether the first page is requested or saved in that run. The command may examine the whole list before fetching, or it may reach the https address only after the first page, and the message test should not choose between the two. Exit code 1, an empty stdout and the exact stderr text are what it is about, and they match the expectations of the single-address test. That the message counts lines of a list file in the same way follows from its own wording.

For the successful grab, the list holds `/a.htm` and `/c.htm`, both served without delay, and the settings are the list and `grabgoon=1`. The new test expects exit code 0 and the bodies `<p>a</p>` and `<p>c</p>` in `zarngrab#1.htm` and `zarngrab#2.htm`. The file contents matter, because an exit code of 0 by itself would also fit a run that did nothing. The run leaves the connection count and the timeout at their defaults, since neither decides this outcome.

On stderr I only check that the text "addresses failed" is absent, and I print the whole of stderr if the exit code or this check is wrong. Demanding an empty stderr would be stricter, but that stream also carries notices and progress, so such a check would tie the test to more than its purpose. The phrase comes from the report that the failing case expects, "2 of 4 addresses failed.", so a report for this run, such as one that counts 0 of 2, would be caught.

I keep the successful grab as a test of its own instead of adding it to the connections loop, because that loop asserts exit code 1 and the full report on every pass, and a branch on the expected outcome would blur it. The comment at the top describes the list of failed addresses, so it should also say that the list is left out when none failed. The fetch test needs no change, as it does not run the grab step.

@@ -1,7 +1,7 @@
 // What the command prints where: a specified error message on its own first
 // line with its full stop and a hint on the next, both on stderr; the list of
-// failed addresses of a grab that goes on past them; and an address pasted
-// with blanks fetched as a browser would.
+// failed addresses of a grab that goes on past them, left out when none
+// failed; and an address pasted with blanks fetched as a browser would.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,42 @@
 namespace vellora {
 namespace {
 
+// Runs the grab step of a new preset "p" in the folder `presets`, with each
+// of `settings` ("name=value") given by a --set of its own.
+CommandResult RunGrab(const std::string& presets, const std::vector<std::string>& settings) {
+  std::vector<std::string> args = {"run", "--presets", presets, "--preset", "p", "--create"};
+  for (const std::string& setting : settings) {
+    args.push_back("--set");
+    args.push_back(setting);
+  }
+  args.push_back("grab");
+  return RunInProcess(args);
+}
+
 TEST(CommandMessages, AnHttpsAddressWithoutAllowHttpsGivesTheMessageThenTheHint) {
   TempDir dir;
-  CommandResult r =
-      RunInProcess({"run", "--presets", dir.path() + "/P", "--preset", "p", "--create", "--set",
-                    "urls2grab=https://127.0.0.1:9/x.htm", "grab"});
+  CommandResult r = RunGrab(dir.path() + "/P", {"urls2grab=https://127.0.0.1:9/x.htm"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "Protocol \"https\" not implemented.\n"
             "Switch on \"Allow HTTPS\" (allowhttps) to fetch https addresses.\n"
             "At line 1 of the list: https://127.0.0.1:9/x.htm\n");
+}
+
+TEST(CommandMessages, AnHttpsAddressFurtherDownTheListIsNamedWithItsLine) {
+  TempDir dir;
+  testing::DelayServer server;
+  server.SetPage("/a.htm", {"<p>a</p>"});
+  WriteFileForTest(dir.path() + "/list.txt",
+                   server.Url("/a.htm") + "\nhttps://127.0.0.1:9/x.htm\n");
+  CommandResult r = RunGrab(dir.path() + "/P", {"urls2grab=@" + dir.path() + "/list.txt"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "Protocol \"https\" not implemented.\n"
+            "Switch on \"Allow HTTPS\" (allowhttps) to fetch https addresses.\n"
+            "At line 2 of the list: https://127.0.0.1:9/x.htm\n");
 }
 
 TEST(CommandMessages, AGrabGoingOnPastFailedAddressesListsThemAndFails) {
@@ -40,10 +65,9 @@
   const std::string presets = dir.path() + "/P";
   for (const char* connections : {"1", "3"}) {
     SCOPED_TRACE(std::string(connections) + " connections");
-    CommandResult r = RunInProcess({"run", "--presets", presets, "--preset", "p", "--create",
-                                    "--set", "urls2grab=@" + dir.path() + "/list.txt", "--set",
-                                    "grabgoon=1", "--set", "grabtimeout=1", "--set",
-                                    std::string("grabconnections=") + connections, "grab"});
+    CommandResult r = RunGrab(presets, {"urls2grab=@" + dir.path() + "/list.txt", "grabgoon=1",
+                                        "grabtimeout=1",
+                                        std::string("grabconnections=") + connections});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "2 of 4 addresses failed.\nLine 2 (" + server.Url("/gone.htm") +
@@ -59,6 +83,21 @@
               std::string::npos);
     std::filesystem::remove_all(presets);
   }
+}
+
+TEST(CommandMessages, AGrabGoingOnWithoutAFailedAddressListsNoneAndSucceeds) {
+  TempDir dir;
+  testing::DelayServer server;
+  server.SetPage("/a.htm", {"<p>a</p>"});
+  server.SetPage("/c.htm", {"<p>c</p>"});
+  WriteFileForTest(dir.path() + "/list.txt",
+                   server.Url("/a.htm") + "\n" + server.Url("/c.htm") + "\n");
+  const std::string presets = dir.path() + "/P";
+  CommandResult r = RunGrab(presets, {"urls2grab=@" + dir.path() + "/list.txt", "grabgoon=1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("addresses failed"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFileForTest(presets + "/p/Files/zarngrab#1.htm"), "<p>a</p>");
+  EXPECT_EQ(ReadFileForTest(presets + "/p/Files/zarngrab#2.htm"), "<p>c</p>");
 }
 
 TEST(CommandMessages, FetchReadsAnAddressAsABrowserDoes) {
